The code that works on the finished factor spells out its compressed-column bookkeeping by hand in four functions: `backward_stable`, `selected_inverse_diag`, `solve_unit_lower` and `solve_unit_lower_transposed`. Each looks up where a column starts and ends, then indexes the shared arrays by absolute position. `selected_inverse_diag` also mixes absolute positions with positions inside a column, which makes the recurrence hard to check against its formula. Please have the column layout stated in one place and let these functions read in terms of a column's own entries. Results must stay identical to the last bit, and the class interface must not change.

The factor keeps L1 in compressed columns without its diagonal, in `colptr_`, `row_` and `val_`. The functions that read it back repeat the same idiom: start at `colptr_[j]`, stop before `colptr_[j + 1]`, and use that position to index both `row_` and `val_`. `backward_stable` does it once, and so does each of the two triangular solves. `selected_inverse_diag` does it for two columns at once, the current column `i` and the column `k` of one of its rows. The arithmetic is correct today, so the problem is readability and the number of places that have to agree on the layout.

The selected inversion suffers most. It works with `p0`, `p1` and `m`, and it indexes `row_`, `val_` and `s` by `p0 + a` or `p0 + b`, while `y` and the values stored in `where` use plain `a` or `b`. In the inner loop `q` is an absolute position inside column `k`, while `a` is a position relative to column `i`. A line such as `y[b] += val_[p0 + a] * s[q]` therefore mixes both conventions, and a reader has to work out which index belongs to which column before comparing it with the recurrence.

I want a small description of one column: where it begins, how many entries it has, and pointers to its rows and values. A file-local function builds it from the three arrays and a column number, so the `colptr[j + 1] - colptr[j]` computation of a column's length sits in one place. I keep both in an unnamed namespace. The header stays untouched, and since `colptr_`, `row_` and `val_` are private, the member functions pass them in as arguments.

The beginning has to be part of that description, not just the pointers. The array `s` shares the layout of `val_`, so the selected inversion needs the offset to find the matching stretch of `s`. With `ci` for column `i` and `ck` for column `k`, the inner loop becomes `y[a] += lk * sk[q]` and `y[b] += ci.val[a] * sk[q]`, where every index counts from the start of its own column. The suffix on each name then says which column is meant.

An obvious alternative is to go further and share the numerical kernels, one helper that adds a multiple of a column to a vector and another that takes a dot product with it. I decide against that because of the transposed solve. It starts `acc` at `x[j]` and subtracts the products one at a time. Computing the dot product first and subtracting it afterwards would change the order of the additions, and so the rounding. This is meant to be a pure tidy-up, so the loops keep their own arithmetic and share only the column lookup.

Another option is an iterator, so that the loops could be written as range-based ones. That needs an entry type and an iterator type, and the selected inversion would still need the integer position to fill `where` and to address `y` and `s`. A plain structure with a size and two pointers is less machinery and covers all four functions.

A small factor shows the effect. Take `colptr_` = {0, 2, 3, 3}, `row_` = {1, 2, 2} and `val_` = {0.5, 0.25, 0.5}, and call `solve_unit_lower` on {2, 3, 1}. Today column 0 runs over positions 0 and 1 and gives {2, 2, 0.5}, then column 1 runs over position 2 and gives {2, 2, -0.5}. In the new form column 0 has begin 0 and size 2, and column 1 has begin 2 and size 1. The same products are subtracted in the same order, so the result is again {2, 2, -0.5}.

The same factor with `dinv` = {1, 1, 1} exercises the selected inversion. For `i` = 1 the present code writes -0.5 to `s[p0 + a]` with `p0` = 2 and `a` = 0, which is `s[2]`. For `i` = 0 it reads that value back as `s[q]` with `q` = 2. In the new form the write goes to `si[0]` and the read to `sk[0]`, and both pointers start at `s.data() + 2`. The returned diagonal is {1.25, 1.25, 1} either way.

Empty columns need a thought, because the last column has no entries below the diagonal. Its size is 0 and the loops over it do not run, just as the present loops stop at once when both bounds are equal. For a diagonal block there are no entries at all, so the arrays are empty and `data()` may return a null pointer. Adding the offset 0 to a null pointer is well defined in C++, and nothing is dereferenced afterwards.

Pointer lifetime is the other thing to check. The description points into `row_` and `val_`, and the selected inversion also takes pointers into `s`. None of these vectors is resized within the loops that use those pointers. `y` is reassigned for every `i`, but it is still accessed as a vector, so no stale pointer to it can arise. The column description is also rebuilt for each column instead of being kept across calls.

The remaining details stay as they are. `solve_unit_lower` still skips a column when `xj` is zero, and I look the column up only after that check. `backward_stable` keeps the product order `val * val * |d|`, so its sums round as before. The comment explaining `y_a` stays valid, because it speaks of columns and rows and not of array positions.

As for tests, nothing in the interface changes, so any existing ones should pass as they stand. If a test is added, the three-node factor above is a good model for one: it has a column with two entries, a column with one and an empty column. Such a test should pin both solves and the selected diagonal against a dense computation, and a purely diagonal block would cover the empty arrays.

@@ -7,6 +7,28 @@
 #include <cmath>
 
 namespace corvel::gmrf {
+
+namespace {
+
+// One column of L1 below its diagonal: `size` entries, rows ascending, the
+// a-th in row row[a] with value val[a].  Entry a sits at position begin + a
+// of the factor's arrays, and of any other array with their layout.
+struct Column {
+    SparseIndex begin;
+    SparseIndex size;
+    const SparseIndex* row;
+    const double* val;
+};
+
+// Column j of the factor held in (colptr, row, val); valid until one of these
+// arrays is resized.
+Column column(const std::vector<SparseIndex>& colptr, const std::vector<SparseIndex>& row,
+              const std::vector<double>& val, SparseIndex j) {
+    const SparseIndex begin = colptr[j];
+    return {begin, colptr[j + 1] - begin, row.data() + begin, val.data() + begin};
+}
+
+}  // namespace
 
 bool SimplicialFactor::factorise(const SparseBlock& blk) {
     using SpMat = Eigen::SparseMatrix<double, Eigen::ColMajor, SparseIndex>;
@@ -43,7 +65,8 @@
 bool SimplicialFactor::backward_stable(const std::vector<double>& mdiag) const {
     std::vector<double> grow(static_cast<std::size_t>(n_), 0.0);
     for (SparseIndex j = 0; j < n_; ++j) {
-        for (SparseIndex p = colptr_[j]; p < colptr_[j + 1]; ++p) grow[row_[p]] += val_[p] * val_[p] * std::abs(d_[j]);
+        const Column c = column(colptr_, row_, val_, j);
+        for (SparseIndex a = 0; a < c.size; ++a) grow[c.row[a]] += c.val[a] * c.val[a] * std::abs(d_[j]);
     }
     for (SparseIndex j = 0; j < n_; ++j) {
         if (!(mdiag[j] > 0.0) || !(grow[j] + std::abs(d_[j]) <= 4.0 * mdiag[j])) return false;
@@ -66,29 +89,32 @@
     std::vector<double> y;
 
     for (SparseIndex i = n - 1; i >= 0; --i) {
-        const SparseIndex p0 = colptr_[i], p1 = colptr_[i + 1];
-        const SparseIndex m = p1 - p0;
-        y.assign(static_cast<std::size_t>(m), 0.0);
-        for (SparseIndex a = 0; a < m; ++a) where[row_[p0 + a]] = a;
+        const Column ci = column(colptr_, row_, val_, i);
+        y.assign(static_cast<std::size_t>(ci.size), 0.0);
+        for (SparseIndex a = 0; a < ci.size; ++a) where[ci.row[a]] = a;
         // y_a = sum_b L(j_b, i) S(j_b, j_a) over the pattern of column i; every
         // needed S(j_b, j_a) sits in column min(j_a, j_b), by the closure of
         // the elimination pattern.
-        for (SparseIndex b = 0; b < m; ++b) {
-            const SparseIndex k = row_[p0 + b];
-            const double lk = val_[p0 + b];
+        for (SparseIndex b = 0; b < ci.size; ++b) {
+            const SparseIndex k = ci.row[b];
+            const double lk = ci.val[b];
             y[b] += lk * sd[k];
-            for (SparseIndex q = colptr_[k]; q < colptr_[k + 1]; ++q) {
-                const SparseIndex a = where[row_[q]];
+            // Column k of S, entry for entry beside column k of L1.
+            const Column ck = column(colptr_, row_, val_, k);
+            const double* const sk = s.data() + ck.begin;
+            for (SparseIndex q = 0; q < ck.size; ++q) {
+                const SparseIndex a = where[ck.row[q]];
                 if (a < 0) continue;
-                y[a] += lk * s[q];
-                y[b] += val_[p0 + a] * s[q];
+                y[a] += lk * sk[q];
+                y[b] += ci.val[a] * sk[q];
             }
         }
         double d = dinv[i];
-        for (SparseIndex a = 0; a < m; ++a) {
-            s[p0 + a] = -y[a];
-            d += val_[p0 + a] * y[a];
-            where[row_[p0 + a]] = -1;
+        double* const si = s.data() + ci.begin;
+        for (SparseIndex a = 0; a < ci.size; ++a) {
+            si[a] = -y[a];
+            d += ci.val[a] * y[a];
+            where[ci.row[a]] = -1;
         }
         sd[i] = d;
     }
@@ -99,14 +125,16 @@
     for (SparseIndex j = 0; j < n_; ++j) {
         const double xj = x[j];
         if (xj == 0.0) continue;
-        for (SparseIndex p = colptr_[j]; p < colptr_[j + 1]; ++p) x[row_[p]] -= val_[p] * xj;
+        const Column c = column(colptr_, row_, val_, j);
+        for (SparseIndex a = 0; a < c.size; ++a) x[c.row[a]] -= c.val[a] * xj;
     }
 }
 
 void SimplicialFactor::solve_unit_lower_transposed(double* x) const {
     for (SparseIndex j = n_ - 1; j >= 0; --j) {
         double acc = x[j];
-        for (SparseIndex p = colptr_[j]; p < colptr_[j + 1]; ++p) acc -= val_[p] * x[row_[p]];
+        const Column c = column(colptr_, row_, val_, j);
+        for (SparseIndex a = 0; a < c.size; ++a) acc -= c.val[a] * x[c.row[a]];
         x[j] = acc;
     }
 }
